When the desktop has no program for web addresses, clicking the web site link on the splash dialog does nothing that the user can see. The user cannot tell whether the click was received. In that case the dialog should say, in Italian, that the site cannot be opened, show its address, and offer to copy it to the clipboard. When the site opens normally, nothing should change.

`lnkWebClick` resets the link's colour to `LinkLabel::Normal`, calls `TMisc::Open(AppSettings::WebSite())` and ends. `TMisc::Open` returns a `bool`, and its declaration says that it is false when the desktop has no program for what it is given. The handler discards that value, so a failed click looks like a click that was never received. The site's address is what the user needs at that point, because it can be used on another computer or pasted into a message.

I keep the response inside `lnkWebClick`, because this is where both the result and the address are known. Changing `TMisc::Open` to show a message itself would affect everything else that opens documents or mail links through it, and those failures need different texts. Leaving a permanent copy button next to the link would put a rarely needed control in front of everyone. A message box that appears only on failure keeps the normal path as it is: if `Open` returns true, the handler returns straight after it.

The box is a `QMessageBox` with the splash as its parent, so it belongs to the window where the click happened. Its text is set to `Qt::PlainText`, so the address is shown literally, and it can be selected with the mouse. There are two buttons, "Copia indirizzo" and "Chiudi". I make "Chiudi" the default, because pressing Enter to dismiss a warning should not overwrite what the user has on the clipboard. It also has the only reject role, so Escape has the same effect. The colour is already reset before the box opens, so the link does not stay in its pressed colour behind it. I read the address once into a local variable, so the text passed to `Open`, the text shown and the text copied are the same.

Take a click for which `Open` returns false. Today the colour returns to normal and the handler ends in silence. With the new code the box appears with the address in it; choosing "Copia indirizzo" puts exactly that address on the clipboard, and choosing "Chiudi" leaves the clipboard untouched. For a click where `Open` returns true, both versions hand the address to the desktop and show nothing. If the desktop accepts the address but the browser then fails, `Open` does not report it, so no box appears in that case either.

A test can use `TMisc::SetHandlerForTesting` together with `TMisc::SetOpenResultForTesting(false)`. Since `exec` blocks, the test has to press the box's button from a timer; I give the box an object name so that it can be found. The test should pin down three cases: copying sets the clipboard to `AppSettings::WebSite()`, closing leaves earlier clipboard text in place, and a true result shows no box. While a handler is set, `Open` answers true unless told otherwise, so tests that merely record the opened address should not meet the box.

@@ -14,7 +14,10 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/PictureButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -90,7 +93,29 @@
 void TfrmSplash::lnkWebClick()
 {
     lnkWeb->SetColor(LinkLabel::Normal);
-    TMisc::Open(AppSettings::WebSite());
+    const QString address = AppSettings::WebSite();
+    if (TMisc::Open(address))
+        return;
+
+    // The desktop has no program for web addresses: the user gets the address instead, to use it
+    // on another computer or in a message.
+    QMessageBox box(QMessageBox::Warning, windowTitle().trimmed(),
+                    QStringLiteral("Impossibile aprire il sito web: nessun programma di questo "
+                                   "computer apre gli indirizzi web.\n\n"
+                                   "L'indirizzo del sito:\n%1")
+                        .arg(address),
+                    QMessageBox::NoButton, this);
+    box.setObjectName(QStringLiteral("boxWeb"));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copyButton = box.addButton(QStringLiteral("Copia indirizzo"), QMessageBox::ActionRole);
+    // The default is to close, so that Enter does not overwrite the clipboard. As the only button
+    // with the reject role it answers to Escape too.
+    QPushButton *closeButton = box.addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole);
+    box.setDefaultButton(closeButton);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void TfrmSplash::paintEvent(QPaintEvent *) { PaintVerticalGradient(this, Qt::white, QColor(0xFF352525)); }
